The thread test for the halftone screeners says that the error lines clear between bands and that a long line in the middle grows the state, but it does neither. Every line has the same width, and the record is cleared once, after the last line. A fault that shows only when a record is reused for a second band, or when its lines have to grow again mid-page, would go unnoticed. The test should really screen several bands of differing width, for error diffusion, TBIC and the matrix screener, and confirm that the wider lines were screened.

The comment above `ScreenPage` makes two promises: the lines clear between bands, and a long line in the middle grows the state. The body keeps neither. It runs `kLines`, which is 24, lines per plane in one go, all with the width set before the call, and calls `HT_ClrErrBuf` once, just before returning. That clear cannot influence any output, because nothing is screened after it.

This matters because the risky part of the threading contract is the state that each plane owns inside a shared record. The record header says that a plane's error block grows when a line reaches beyond it, and that the four planes may run on four threads. Today the test exercises at most the growth caused by the first line. Clearing a used record and then screening more with it is not tested at all, in either the threaded or the single-threaded run.

The comment could simply be corrected to describe what the body does. That would be cheaper, but the behaviour it describes is the more valuable test, so I make the code match the comment. The page becomes three bands of 24 lines, with a clear after each band. Keeping 24 lines per band means the first band still carries error through as many lines as the present page does, so the existing check loses none of its depth.

The wide part cannot be a single line in the middle of a running plane. The width lives in `info.srcpixels`, and all four planes read the same record. If one thread changed it while the others were still screening, the test itself would have a data race, and a mismatch would say nothing about the screeners. So the width changes only between bands, after all the threads have been joined, and the whole middle band is wide. The clear sits at the same point for the same reason.

`ScreenPage` therefore needs to reach the geometry. It receives the record as a `void *`, because the three record types differ, so it cannot get at `info` through that pointer. All three have an `HTLInfo` member called `info`, so I pass that as one more reference argument. A callback for setting the width would also work, but it would mean another lambda at each of the three call sites for a single assignment.

The numbers work out as follows. At present each line starts at `hposition` 40000 and has 3000 pixels, so it reaches 43000, and so does every other line. With the new widths, lines 0 to 23 reach 43000, lines 24 to 47 have 9000 pixels and reach 49000, and lines 48 to 71 drop back to 43000. The last band is useful too, because it runs short lines in state that has already been used for longer ones.

The buffers have to follow the widest line. `kLineBytes` goes from 377 to 1127, that is 9000 / 8 + 2, and the source page uses a stride of 9000 pixels of four bytes for every line, including the narrow ones. Line 30 of plane 2, for example, reads from byte 30 * 36000 + 2 of the page and writes at (2 * 72 + 30) * 1127 in the output. In the narrow bands the rest of each output row simply stays zero. Both widths are multiples of eight, so no partial output byte is introduced.

An equality check alone has a weakness here: if the new width were never applied, both runs would still agree and the test would pass without covering anything new. I therefore add a check that, in each plane, the wide band has at least one non-zero byte past the space a narrow line may use, which means from byte 377 onwards. The page is random over the full byte range, so nearly 6000 extra pixels on each of 24 lines must produce some dots from any working screener. If the width stayed at 3000, those bytes would keep their initial zeros and the check would fail, naming the screener and the plane.

I considered asserting directly that `dwErrLineLen` increases in the middle band. The header describes growth when a line reaches beyond the block, but it does not say how much spare room a growth leaves, so a strict increase is not something this test should insist on. Going from 43000 to 49000 probably forces a second growth, and the equality check holds whether or not it does.

The matrix screener has no error lines, so for it the clears should have no effect on the output. It still benefits from the change of width, and giving it the same page keeps the three cases uniform. For TBIC, the line number passed on continues as `y * 2` across bands, so the positions keep rising through the page, as they do within the current 24 lines.

What the test pins down is that one thread and four threads give identical output across all three bands for each screener, and that the wide lines were really screened. I do not compare one band with another, because the bands have different source data, and a clear is only described as zeroing error lines, not as resetting every other piece of per-plane state.

@@ -13,35 +13,59 @@
 namespace {
 
 constexpr int kPixels = 3000;
-constexpr int kLines = 24;
-constexpr size_t kLineBytes = kPixels / 8 + 2;
+constexpr int kWidePixels = 3 * kPixels;  // the lines of the middle band
+constexpr int kBands = 3;
+constexpr int kWideBand = 1;
+constexpr int kBandLines = 24;
+constexpr int kLines = kBands * kBandLines;
+constexpr size_t kNarrowBytes = kPixels / 8 + 2;
+constexpr size_t kLineBytes = kWidePixels / 8 + 2;
 
 using PlaneLine = std::function<void(const uint8_t *src, uint8_t *dst, int plane, int line)>;
 
-// Runs every plane's lines, each plane on its own thread or all in turn; the lines clear
-// between bands as the page code does, and the long line in the middle grows the state.
+// Where a plane's line starts in the screened page.
+size_t LineOffset(int plane, int line) { return (size_t(plane) * kLines + line) * kLineBytes; }
+
+// Runs the page band by band, each plane of a band on its own thread or all in turn; the lines
+// clear between bands as the page code does, and the wide band in the middle grows the state.
+// The planes share the width in info, so it changes only while no plane is running.
 std::vector<uint8_t> ScreenPage(const std::vector<uint8_t> &page, bool threaded,
-                                const PlaneLine &line, void *record) {
+                                const PlaneLine &line, void *record, HTLInfo &info) {
     std::vector<uint8_t> out(4 * kLines * kLineBytes, 0);
-    auto plane = [&](int p) {
-        for (int y = 0; y < kLines; ++y)
-            line(page.data() + (size_t(y) * kPixels * 4) + p,
-                 out.data() + (size_t(p) * kLines + y) * kLineBytes, p, y);
-    };
-    if (threaded) {
-        std::vector<std::thread> threads;
-        for (int p = 0; p < 4; ++p) threads.emplace_back(plane, p);
-        for (auto &t : threads) t.join();
-    } else {
-        for (int p = 0; p < 4; ++p) plane(p);
+    for (int band = 0; band < kBands; ++band) {
+        info.srcpixels = band == kWideBand ? kWidePixels : kPixels;
+        auto plane = [&](int p) {
+            for (int y = band * kBandLines; y < (band + 1) * kBandLines; ++y)
+                line(page.data() + (size_t(y) * kWidePixels * 4) + p,
+                     out.data() + LineOffset(p, y), p, y);
+        };
+        if (threaded) {
+            std::vector<std::thread> threads;
+            for (int p = 0; p < 4; ++p) threads.emplace_back(plane, p);
+            for (auto &t : threads) t.join();
+        } else {
+            for (int p = 0; p < 4; ++p) plane(p);
+        }
+        HT_ClrErrBuf(record);
     }
-    HT_ClrErrBuf(record);
     return out;
+}
+
+// The wide band has dots beyond the bytes of a narrow line in every plane; without them the
+// comparison of the two runs would say nothing about the wider lines.
+void ExpectWideBandScreened(const std::vector<uint8_t> &out, const char *screener) {
+    for (int p = 0; p < 4; ++p) {
+        bool dots = false;
+        for (int y = kWideBand * kBandLines; y < (kWideBand + 1) * kBandLines; ++y)
+            for (size_t x = kNarrowBytes; x < kLineBytes; ++x)
+                dots = dots || out[LineOffset(p, y) + x] != 0;
+        EXPECT_TRUE(dots) << screener << ", plane " << p;
+    }
 }
 
 TEST(Threads, FourPlanesOnFourThreadsMatchOneThread) {
     std::mt19937 rng(11);
-    std::vector<uint8_t> page(size_t(kLines) * kPixels * 4);
+    std::vector<uint8_t> page(size_t(kLines) * kWidePixels * 4);
     for (auto &b : page) b = uint8_t(rng() % 256);
 
     auto geometry = [](HTLInfo &g) {
@@ -58,10 +82,11 @@
                 [&rec](const uint8_t *s, uint8_t *d, int p, int y) {
                     ht1R_1bit_ED(&rec.r, const_cast<uint8_t *>(s), d, p, y);
                 },
-                &rec.r);
+                &rec.r, rec.r.info);
             (threaded ? second : first) = out;
         }
         EXPECT_EQ(first, second) << "error diffusion";
+        ExpectWideBandScreened(first, "error diffusion");
     }
     {
         std::vector<uint8_t> first, second;
@@ -73,10 +98,11 @@
                 [&rec](const uint8_t *s, uint8_t *d, int p, int y) {
                     ht1R_1bit_TBIC(&rec.r, const_cast<uint8_t *>(s), d, p, y * 2);
                 },
-                &rec.r);
+                &rec.r, rec.r.info);
             (threaded ? second : first) = out;
         }
         EXPECT_EQ(first, second) << "TBIC";
+        ExpectWideBandScreened(first, "TBIC");
     }
     {
         std::vector<uint8_t> first, second;
@@ -89,10 +115,11 @@
                 [&rec](const uint8_t *s, uint8_t *d, int p, int y) {
                     ht1R_1bit_16x16(&rec.r, const_cast<uint8_t *>(s), d, p, y);
                 },
-                &rec.r);
+                &rec.r, rec.r.info);
             (threaded ? second : first) = out;
         }
         EXPECT_EQ(first, second) << "matrix";
+        ExpectWideBandScreened(first, "matrix");
     }
 }
 
